The heal tests say that a repaired pair keeps every live record, but they compare the records found through key 1 only. A repair that lost entries of key 2 or key 3 would pass. Several kinds of index damage are also tried in a single key, and no case damages all three keys together.

Please make the fixed-length heal tests check that each of the three keys reaches exactly the live records, in key order, after the repair. Also add damage cases for further keys and for all keys at once. Existing cases and their names should stay.

The tests of healed pairs rest on one comparison, `EXPECT_EQ(seen, live)`, where `seen` is filled by `use`. As I know that helper, it walks keys 1 to 3 but puts names into `seen` only when the key is 1. For keys 2 and 3 it asks only that the walk ends with class 1, the normal end of an index. Nothing compares which records those two walks delivered.

That matters because the indexes can fail separately. Each key has its own tree, root and entry count in the ".IX" file, so a rebuild can be right for key 1 and wrong for key 3. A user who lists records by number or by date would miss records that still exist. These tests should notice that, and today they do not.

A concrete example is the pair that `buildPair` makes. It adds 200 records and deletes every third one starting with the first, which is 67 deletions, so 133 records are live. Suppose a rebuild wrote only 132 entries for key 3. The walk of key 3 would still end with class 1, `seen` would hold the 133 names from key 1, and the present test would pass. A check per key sees 132 steps where 133 are expected and fails.

The damage table has a similar narrowness. The rows at its end each change one field of one key: `EntryCountMin` is in key 2, `FreePagesMax` and `FreePagesMin` are in key 3, and `AllocatedPagesMax` is in key 1. A kind of damage tried in one key says little about a repair that treats another key differently. Key 3 deserves its own cases because the fixture defines it with duplicates allowed, and it is also the last key that a walk reaches.

I therefore want one check that takes an open object and the set of live names, and goes through keys 1, 2 and 3. I call it `ExpectEveryKeyReaches`. For each key it starts with `FirstRecord` and continues with `NextRecord`, collecting the names. It expects the walk to end with class 1, the number of steps to equal the number of live records, and the names to be the live ones. It also expects `KeyCount` to give the same number.

Counting steps as well as collecting names is deliberate. A set hides a record that is delivered twice, for instance through a stale entry left beside the new one. With 133 live records and one duplicate entry, the set would still hold 133 names, but the steps would come to 134. The set then tells which record is missing or foreign, while the count tells that something came twice.

The walk also checks order. It builds the key of each delivered record with `TestKeys`, the same builder the objects use, and expects it not to be smaller than the previous one. Keys are byte strings, and `std::string` compares them as unsigned bytes, so this is the order the store promises. An equal key is accepted, because key 3 may hold duplicates.

A damaged index could lead the walk in a circle, so the loop needs a bound. It goes on only while `steps <= live.size()`, which allows one step more than there are live records. A sound walk of 133 records leaves the loop because `NextRecord` reports class 1 after the last record. A cyclic one stops after 134 steps and then fails on both the class and the count. A fixed limit would have to be guessed for each pair size, whereas this one follows from the argument.

The more obvious place for the comparison would be `use` itself, by filling `seen` for all three keys. That would not work as it stands: a union of the three walks would hide an entry missing from one key, because another key supplies the name. It would also change a helper that other tests share. A free function in this file needs only the object's public operations, so it serves the parameterised fixture and the plain one alike, and no test has to move to another fixture.

In the parameterised test I run the check after the second use and before the comparison of `rebuilds` with `before`. The additional open is then covered by the rule that a healed pair needs no further repair. In the test that deletes past a changed entry, the files are already closed when the check begins, so it opens the pair afresh and closes it before the existing `use`. For the wiped records I check the object that has just added the 100 new records, before it is closed.

The test of the put gains a second moment worth checking. Today the record is deleted directly after the successful put, so nothing confirms that the changed key really leads to it. I walk all keys between the two operations: a stale old entry would show as an extra step or as a key out of order. The walk moves the current record, so I search for `nameKey` again before `DeleteRecord(0)`, otherwise the delete would not meet the intended record. After the delete, the check runs once more with the name removed from `live`.

The chain test and the ring test get the same check after their existing use of the pair. In both, the object opened for the walk must be released by `files.clear()`, because the engine opens a pair exclusively. In the ring test the walk lies inside the case's `run`, so it should come before the rebuild count is compared; I take that from how the cases are built.

For the table I add rows and change none, so every existing case keeps its name and its damage. The new rows put a root beyond the allocated pages, a cyclic child and a leaf count of 63 into keys 2 and 3, and put several header and counter values into a key not used for them before. Two rows damage all three keys at once, which one rebuild should repair because `EXPECT_LE(rebuilds, 1)` applies to every row. For example, `RootBeyondAllocatedOfKey3` writes at offset 2678 + 16 = 2694 of the index, while a root change in key 1 writes at offset 16.

Each new row also runs through the test of a foreign file, which has to be refused with its bytes unchanged. I expect that to hold, since the header checks and the tree walk probably treat all keys by the same code, and the walk of keys 1 to 3 meets a bad root or leaf in any of them. What the rows should pin down is precisely this uniformity: the same damage gives the same outcome whichever key it strikes, and afterwards each key leads to every live record once.

@@ -60,7 +60,77 @@
     {"FreePagesMax", [](PairBytes &p) { Put32(p.ix, KeyField(3, kKeyFreePages), INT32_MAX); }},
     {"FreePagesMin", [](PairBytes &p) { Put32(p.ix, KeyField(3, kKeyFreePages), INT32_MIN); }},
     {"AllocatedPagesMax", [](PairBytes &p) { Put32(p.ix, KeyField(1, kKeyAllocated), INT32_MAX); }},
+    // The same kinds of damage in other keys, and in all three keys at once.
+    {"RootBeyondAllocatedOfKey2",
+     [](PairBytes &p) {
+       Put32(p.ix, KeyField(2, kKeyRoot), Get32(p.ix, KeyField(2, kKeyAllocated)) + 5);
+     }},
+    {"RootBeyondAllocatedOfKey3",
+     [](PairBytes &p) {
+       Put32(p.ix, KeyField(3, kKeyRoot), Get32(p.ix, KeyField(3, kKeyAllocated)) + 5);
+     }},
+    {"CyclicChildOfKey2",
+     [](PairBytes &p) { Put32(p.ix, EntryAt(2, RootOf(p, 2), 1) + 4, RootOf(p, 2)); }},
+    {"CyclicChildOfKey3",
+     [](PairBytes &p) { Put32(p.ix, EntryAt(3, RootOf(p, 3), 1) + 4, RootOf(p, 3)); }},
+    {"LeafCountAbove62OfKey2",
+     [](PairBytes &p) {
+       const int32_t leaf = Get32(p.ix, PageAt(2, RootOf(p, 2)) + 2);
+       Put16(p.ix, PageAt(2, leaf), 63);
+     }},
+    {"LeafCountAbove62OfKey3",
+     [](PairBytes &p) {
+       const int32_t leaf = Get32(p.ix, PageAt(3, RootOf(p, 3)) + 2);
+       Put16(p.ix, PageAt(3, leaf), 63);
+     }},
+    {"RootCountAbove62OfKey3", [](PairBytes &p) { Put16(p.ix, PageAt(3, RootOf(p, 3)), 63); }},
+    {"EntriesPerPage63InHeaderOfKey1",
+     [](PairBytes &p) { Put16(p.ix, KeyField(1, kKeyEntriesPerPage), 63); }},
+    {"EntryCountMaxOfKey3",
+     [](PairBytes &p) { Put32(p.ix, KeyField(3, kKeyEntryCount), INT32_MAX); }},
+    {"FreePagesMaxOfKey2",
+     [](PairBytes &p) { Put32(p.ix, KeyField(2, kKeyFreePages), INT32_MAX); }},
+    {"RootBeyondAllocatedOfEveryKey",
+     [](PairBytes &p) {
+       for (int k = 1; k <= 3; ++k)
+         Put32(p.ix, KeyField(k, kKeyRoot), Get32(p.ix, KeyField(k, kKeyAllocated)) + 5);
+     }},
+    {"LeafCountAbove62OfEveryKey",
+     [](PairBytes &p) {
+       for (int k = 1; k <= 3; ++k) {
+         const int32_t leaf = Get32(p.ix, PageAt(k, RootOf(p, k)) + 2);
+         Put16(p.ix, PageAt(k, leaf), 63);
+       }
+     }},
 };
+
+// A pair of the test records through each of its three keys: the walk of the key finds every
+// live record once and no other, in the order of the key, and the index counts as many entries.
+// (HealTest::use hands out the records of key 1 alone.)
+void ExpectEveryKeyReaches(TIFDFile *f, const std::set<std::string> &live) {
+  ASSERT_NE(f, nullptr);
+  for (uint16_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "walk of key " << k);
+    std::set<std::string> reached;
+    size_t steps = 0;
+    IFDKeyStr last;
+    f->FirstRecord(k);
+    // One step more than there are live records ends the walk of a cyclic index.
+    while (IfdErrorClass == 0 && steps <= live.size()) {
+      const std::string name = TestRecord::name(f->Buffer);
+      const IFDKeyStr key = TestKeys(f->Buffer, k);
+      EXPECT_LE(last, key) << "out of order at " << name;
+      last = key;
+      reached.insert(name.substr(0, name.find(' ')));
+      ++steps;
+      f->NextRecord(k);
+    }
+    EXPECT_EQ(IfdErrorClass, 1) << "the walk did not stop at the end of the index";
+    EXPECT_EQ(steps, live.size());
+    EXPECT_EQ(reached, live);
+    EXPECT_EQ(f->KeyCount(k), static_cast<int32_t>(live.size()));
+  }
+}
 
 class DamagedPairTest : public HealTest, public ::testing::WithParamInterface<HealDamage> {};
 
@@ -87,6 +157,8 @@
   const int before = rebuilds;
   seen.clear();
   ASSERT_TRUE(use("KEVAHEAL", "", &seen));
+  ExpectEveryKeyReaches(open("KEVAHEAL"), live);
+  files.clear();
   EXPECT_EQ(rebuilds, before);
   EXPECT_EQ(seen, live);
 }
@@ -172,6 +244,8 @@
   EXPECT_NE(quivel::test::readFileBytes(dir.file("IFD.ERR")).find("Err: 10170"), std::string::npos);
   // The ten smallest numbers went, the damaged entry's record among them, after the repair.
   EXPECT_EQ(live.count(NameOf(1)), 0u);
+  ExpectEveryKeyReaches(open("KEVAHEAL"), live);
+  files.clear();
   std::set<std::string> seen;
   ASSERT_TRUE(use("KEVAHEAL", "", &seen));
   EXPECT_EQ(seen, live) << "a record was lost or a freed record is still reached";
@@ -231,9 +305,14 @@
     std::memcpy(f->Buffer + c.field, &c.value, sizeof c.value);
     f->PutRecord();
     EXPECT_EQ(IfdErrorClass, 0);
+    // Every key reaches the changed record once; the walks moved away from it.
+    ExpectEveryKeyReaches(f, live);
+    f->SearchRecord(1, nameKey);
+    ASSERT_EQ(IfdErrorClass, 0);
     f->DeleteRecord(0);
     EXPECT_EQ(IfdErrorClass, 0);
     live.erase(nameKey.substr(0, nameKey.find(' ')));
+    ExpectEveryKeyReaches(f, live);
     files.clear();
     std::set<std::string> seen;
     ASSERT_TRUE(use(name, "", &seen));
@@ -261,6 +340,7 @@
     ASSERT_EQ(add(f, "NEW" + std::to_string(i), 5000 + i), 0);
     live.insert("NEW" + std::to_string(i));
   }
+  ExpectEveryKeyReaches(f, live);
   files.clear();
   EXPECT_TRUE(exits.empty());
   std::set<std::string> seen;
@@ -338,6 +418,8 @@
       ASSERT_TRUE(use(name, "", &seen));
       EXPECT_EQ(rebuilds, 1);
       EXPECT_EQ(seen, *live);
+      ExpectEveryKeyReaches(open(name), *live);
+      files.clear();
       EXPECT_TRUE(exits.empty());
     }
   }
@@ -416,6 +498,8 @@
          files.clear();
          std::set<std::string> seen;
          EXPECT_TRUE(use("KEVARING", "", &seen));
+         ExpectEveryKeyReaches(open("KEVARING"), live);
+         files.clear();
          EXPECT_EQ(seen, live);
        }},
       {"variable length, older index",
